The dialog's control table is kept by hand, and most mistakes in it go unnoticed until someone opens the dialog. A header value without a row never appears, two rows sharing a control ID or a value overwrite each other, and a list entry that an earlier entry begins with cannot be selected on loading. Please have the build report each of these mistakes with a message that says what is wrong. The location count check should also explain itself when it fails. The table's contents and what the dialog receives must stay the same.

The table is plain data: each row of kControls pairs a control ID with a CabrilloDialogValues member and perhaps a list. The dialog walks it to fill the lists, to load the texts and to read them back on OK. Nothing checks that the rows agree with each other or with the struct. The only guard is the static_assert on kLocationList. It has no message, so a failure shows the condition but not what the maintainer should do about it.

Three mistakes are easy to make here, and all of them compile. The first is a new member in CabrilloDialogValues without a row: the dialog neither shows it nor reads it back. The second is a copied row that keeps the old ID or the old member. With a shared ID, two members are loaded into the same control and both receive its text on OK. With a shared member, the control read last decides the value.

The third mistake follows from the rule in the comment above the table: loading selects the first list entry that begins with the member's text, ignoring letter case. Suppose a list holds MULTI-MULTI and then, later, MULTI. A member holding "MULTI" selects MULTI-MULTI, so the user's earlier choice of MULTI comes back as something else, and OK then stores the wrong text. An exact duplicate is hidden in the same way, although the text that comes back is the same. Entries that only share a beginning, such as MULTI-MULTI and MULTI-OP, are fine, because neither full text is the beginning of the other.

Run-time logging does not suit this table. CabrilloControls only returns a span over static data, so any message there would appear after a faulty build already exists, and it would repeat on every call. Everything the checks need is known at compile time, and the location count already uses static_assert. I therefore make kControls constexpr and put the checks directly after it. Its element type holds an int, a pointer to member and a span over static arrays, all of which work in constant expressions. The returned span keeps its type, rows and order, so the Windows dialog and the header test that iterate over it get what they get today.

I want a failure to point at the row and not only at the table. FindRepeated and FindHiddenEntry therefore return the zero-based position of the first row at fault, or kRowCount if there is none, and the assertion compares that result with kRowCount. If the CallSign row mistakenly carried IDC_CAB_CONTEST, the present code would build without complaint. With the check, FindRepeated returns 1 while kRowCount is 22, and a compiler that prints the compared values shows both numbers. Other compilers still print the message text.

To find a member without a row, I compare kRowCount with sizeof(V) / sizeof(std::string). Every member of the struct is a std::string, so the quotient is the number of members, which is 22 today. A 23rd string without a row builds at present, whereas the new assertion compares 22 with 23 and fails. The count alone could be satisfied by one missing row and one repeated row, but the check for repeated members catches that case. The division does depend on the struct holding strings only, so the comment has to say so.

The hidden-entry check must follow the loading rule, so BeginsWith ignores ASCII letter case. A case-sensitive comparison would miss a later "multi" behind MULTI-MULTI. The check uses the order in the table. The header says that the template sorts some of the lists, and for those a shorter entry probably sorts ahead of a longer one that begins with it. The check may then be stricter than necessary, but such a list would still depend on a template setting that this table does not show.

The assertions run in every build, including builds without the Windows dialog, so they need no separate test for the present table. The existing test that walks the controls should pass unchanged. To confirm that the checks work, it is enough to try each mistake once locally: repeat an ID, repeat a member, leave out a row, and place a shorter entry after a longer one that begins with it. Each should stop the build with its own message.

@@ -4,11 +4,14 @@
  * empty list marks a plain text field. CabrilloControls hands out the table, and the Windows
  * dialog walks it three times: to fill the lists, to load the member texts into the controls, and,
  * on OK, to read the texts back. A new header field therefore needs a row here, beside its
- * resource ID and its member.
+ * resource ID and its member. Checks after the table stop the build when a member has no row, when
+ * two rows share an ID or a member, or when a list holds an entry that loading cannot select.
  */
 #include "cabrillo/cabrillo_dialog.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "resources/resource.h"
 
@@ -34,12 +37,13 @@
     "QC", "ON",    "MB", "SK", "AB", "BC", "NWT", "NF", "LB", "NU", "YT", "PEI"};
 // Pins the entry count, so adding or dropping a location without changing this number stops the
 // build.
-static_assert(std::size(kLocationList) == 64);
+static_assert(std::size(kLocationList) == 64,
+              "kLocationList changed length: check its entries, then update this count");
 
 // Loading selects the first list entry that begins with the member's text, letter case ignored. So
 // within a list, order decides ambiguous texts: a member holding "MULTI" shows MULTI-MULTI, not
 // MULTI-OP, because MULTI-MULTI comes first.
-const CabrilloControl kControls[] = {
+constexpr CabrilloControl kControls[] = {
     {IDC_CAB_CONTEST, &V::Contest, {}},
     {IDC_CAB_CALLSIGN, &V::CallSign, {}},
     {IDC_CAB_CLAIMED, &V::Claimed, {}},
@@ -64,6 +68,55 @@
     {IDC_CAB_EMAIL, &V::Email, {}},
 };
 
+constexpr std::size_t kRowCount = std::size(kControls);
+
+// The Find functions return the zero-based position of the first row at fault, or kRowCount when
+// there is none, so that a compiler that prints the compared values points at the row.
+template <typename Field>
+constexpr std::size_t FindRepeated(Field CabrilloControl::*field) {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kControls[earlier].*field == kControls[row].*field) return row;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The comparison that loading makes: ASCII letter case is ignored.
+constexpr bool BeginsWith(std::string_view entry, std::string_view text) {
+  if (entry.size() < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ToUpper(entry[i]) != ToUpper(text[i])) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t FindHiddenEntry() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const auto list = kControls[row].list;
+    for (std::size_t entry = 1; entry < list.size(); ++entry) {
+      for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+        if (BeginsWith(list[earlier], list[entry])) return row;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FindRepeated(&CabrilloControl::id) == kRowCount,
+              "kControls: two rows share a control ID");
+static_assert(FindRepeated(&CabrilloControl::member) == kRowCount,
+              "kControls: two rows edit the same member");
+// The struct holds nothing but strings, so its size gives the number of its members.
+static_assert(kRowCount == sizeof(V) / sizeof(std::string),
+              "kControls: the rows do not match the members of CabrilloDialogValues");
+static_assert(FindHiddenEntry() == kRowCount,
+              "kControls: a list entry is hidden by an earlier entry that begins with it");
+
 }  // namespace
 
 // A span over the static table: it stays valid for the whole run and owns nothing.
